When a colour node paints only part of its target, the reply says nothing about it. If the toolkit refuses the appearance of some faces of a feature, a pattern or an isolated body while others take it, the failure count goes only to the engine log. A pattern member or merge feature that cannot be opened is not counted as a failure at all. The user gets a patchy model and a clean reply. A partly painted target should produce a warning on the colour node that says how much was painted, what was lost and where the first loss happened. Fully painted targets should stay free of this warning.

The visit action tries to set the appearance of one surface and raises either `painted` or `failed`. It always returns `PRO_TK_NO_ERROR`, so one bad face does not stop the others. That is the right choice for painting, but it means that a refusal exists only as a number in the visit data. Whoever reads that number has to turn it into something the user can see.

That last step is missing for partial results. In the isolated-body path, `faces >= 1` leads to recording the body and writing a `ZLOG_INFO` line that contains `failed`. `ColorWarn` is reached only in the `else` branch, when no face took the colour. The single-feature path has the same shape, with `v.painted > 0` leading to an info line. One painted face is therefore enough to make the whole target look successful in the reply.

The header of this builder promises that every failure leaves the faces in the template's appearance and a warning in the reply. A partial failure breaks that promise. It is also the harder case to notice, because a completely uncoloured part is obvious while one odd face in a large model is not.

There is a second, quieter loss. `PaintFeatureFaces` returns 0 when `ProModelitemInit` fails and leaves the caller's total unchanged. For the caller, that result equals a feature that simply owns no surfaces. A merge feature that cannot be opened still raises `merges`, so the log line can claim two merge features and zero failures although one of them was never visited.

Take a feature `f1` with six active faces, where the toolkit refuses surface 12 with status -8. Today the visit ends with `painted` at 5 and `failed` at 1, and the only trace is the info line. With the new lines the counters are the same, but `firstFailedSurface` is 12 and `firstFailedStatus` is -8. The node then gets a warning that five faces were painted and one was refused, with that surface id and status.

Now take an isolated body with merge features 70 and 71, where 70 has eight faces that all take the colour and 71 cannot be opened. Today `merges` is 2, `faces` is 8 and `failed` is 0, which reads as complete success. Afterwards `unopened` is 1 and `firstUnopenedFeature` is 71, so the warning names the feature whose faces are missing.

I want the losses in one small record, `PaintLoss`, that both `FaceColorVisit` and `PatternColorCounts` inherit. Inheriting keeps `failed` under its present name in both, so the existing messages that print it need no rewording. The record keeps the first refused surface with its status and the first unopened feature. A full list of ids could become very long on a large pattern, and the first case is usually enough to start looking.

The record has to survive several features, as the plain `failed` total does now. `PaintOpenFeature` therefore copies the caller's record into the visit, lets the visit continue it, and copies it back. Because the ids are stored only when the matching counter is still 0, a later feature cannot overwrite the first case. `painted` starts at 0 for each visit, so the returned number still belongs to one feature.

Pattern sources need some care. A source that cannot be opened already raises `withoutPattern`, and that count has its own warning when other faces were painted. If I entered the same source as unopened too, one fault would produce two warnings. So the loop opens the source itself, paints it through `PaintOpenFeature` only when that succeeded, and otherwise goes straight to the `withoutPattern` branch. The source id still goes into `done` in either case, so a source that could not be opened is not tried again as a member. Members that cannot be opened do enter the record, because nothing else reports them.

The decision whether to warn belongs in one function rather than in three copies of the condition. `WarnIfPartlyPainted` stays silent when nothing was painted, since a total failure has its own, more specific warning, and it stays silent when the record is empty. The three paths then differ only in how they name the target. It goes through `ColorWarn`, so the warning carries the node's name or id and the same "color" label as the others.

I considered treating a partial result as a total failure and sending it to the existing warnings. That would be wrong, because those texts say that not a single face took the colour. I also considered making the visit stop at the first refusal, but that would leave more faces unpainted than today. Keeping the info line and adding a warning beside it loses nothing. The warning uses the default note class, so it does not count as a geometry loss, which fits a model whose shape is intact.

Two things deliberately do not count as losses. Inactive surfaces go to `dead` and remain harmless, since they are not part of the result. The status of `ProFeatureGeomitemVisit` also stays out of the record when painting by id. A feature without surfaces probably answers with a nonzero status, so using it would warn about features that have nothing to paint. An isolated body with some painted faces is still recorded in `g_coloredIsolatedBodies`, so the colour node that painted it carries the warning and later nodes on that body do not repeat it.

The visible effect on callers is one more entry in the reply's warnings for a partly painted target, and the skipped count rises with it, because by protocol it equals the number of warnings. Clean runs gain no entry. The painting order and the appearance values written to each surface are the same as before. Two comments need adjusting as well: the one that says failures are visible only in the counters, and the file's introduction, which says that the counts decide between a log line and a warning.

Tests should pin down a feature with one refused surface among several, expecting one warning that contains the surface id and status while the other faces are painted. The same refusal inside a pattern member and inside a merge feature covers the other two paths. A body with one merge feature that cannot be opened should warn with that feature's id. On the quiet side, a fully painted feature and one with only inactive surfaces besides its painted ones should add no warning, and a completely refused feature should still give exactly one. Finally, a pattern with one good source and one that cannot be opened should keep a single warning, the one about the missing pattern.

@@ -3,7 +3,7 @@
  * target first. BuildColor attempts the whole model, then a pattern's sources and members, then a
  * single feature, and last the merge features of an isolated body. Below the whole-model level,
  * painting goes through one surface visit that counts its results, and those counts decide between
- * a log line and a warning. The whole-model decision and the list of coloured bodies persist
+ * a log line, a warning or both. The whole-model decision and the list of coloured bodies persist
  * between calls, so ResetColorState must run before another document. The pattern and isolation
  * registries must already be filled when a colour node is built.
  */
@@ -31,18 +31,28 @@
 namespace zelto {
 namespace {
 
-// Travels through the visit as its application data: rgb goes in, the counters come out. Inactive
-// surfaces are counted as dead, apart from surfaces whose appearance could not be set.
-struct FaceColorVisit {
+// What painting could not reach: surfaces that refused the colour and features that could not be
+// opened. One record can run over several features. The first case of each kind is kept with its id,
+// and later ones only raise the counters.
+struct PaintLoss {
+    int failed = 0, unopened = 0;
+    int firstFailedSurface = -1, firstUnopenedFeature = -1;
+    ProError firstFailedStatus = PRO_TK_NO_ERROR;
+};
+
+// Travels through the visit as its application data: rgb goes in, the counters and the loss record
+// come out. Inactive surfaces are counted as dead, apart from surfaces whose appearance could not be
+// set.
+struct FaceColorVisit : PaintLoss {
     double rgb[3] = {0, 0, 0};
-    int painted = 0, failed = 0, dead = 0;
+    int painted = 0, dead = 0;
 };
 
 // faces counts painted surfaces, and sources counts every registered leader. members counts only
 // features not painted earlier in the same call, and withoutPattern is the share of sources whose
 // members could not be read.
-struct PatternColorCounts {
-    int faces = 0, failed = 0, sources = 0, members = 0, withoutPattern = 0;
+struct PatternColorCounts : PaintLoss {
+    int faces = 0, sources = 0, members = 0, withoutPattern = 0;
 };
 
 // The reply labels the warning with the node's name, or with its id when the name is empty.
@@ -76,7 +86,7 @@
 }
 
 // Returns success for a surface that fails too, so the visit continues and one bad face does not
-// leave the rest unpainted. Failures are visible only in the counters.
+// leave the rest unpainted. Failures are visible only in the loss record of the visit data.
 ProError PaintSurfaceVisit(ProGeomitem* surface, ProError, ProAppData data) {
     FaceColorVisit* v = static_cast<FaceColorVisit*>(data);
     ProBoolean inactive = PRO_B_FALSE;
@@ -89,22 +99,51 @@
     ProSurfaceAppearanceProps props{};
     if (ProSurfaceSideAppearancepropsGet(surface, 0, &props) != PRO_TK_NO_ERROR) props = NeutralAppearance();
     for (int k = 0; k < 3; ++k) props.color_rgb[k] = v->rgb[k];
-    if (ProSurfaceSideAppearancepropsSet(surface, 0, &props) == PRO_TK_NO_ERROR) ++v->painted;
-    else ++v->failed;
+    const ProError st = ProSurfaceSideAppearancepropsSet(surface, 0, &props);
+    if (st == PRO_TK_NO_ERROR) {
+        ++v->painted;
+    } else if (v->failed++ == 0) {
+        v->firstFailedSurface = surface->id;
+        v->firstFailedStatus = st;
+    }
     return PRO_TK_NO_ERROR;
 }
 
-// Returns the number of painted surfaces. Failures are added to the caller's total, not assigned,
-// so one counter can run over several features. A feature that cannot be initialised gives 0 and
-// leaves that total unchanged.
-int PaintFeatureFaces(ProMdl part, int featId, const double rgb[3], int* failed) {
-    ProFeature feature{};
-    if (ProModelitemInit(part, featId, PRO_FEATURE, &feature) != PRO_TK_NO_ERROR) return 0;
+// Returns the number of painted surfaces of a feature that is already initialised. The visit
+// continues the caller's loss record, so one record can run over several features.
+int PaintOpenFeature(ProFeature* feature, const double rgb[3], PaintLoss* loss) {
     FaceColorVisit v;
     for (int k = 0; k < 3; ++k) v.rgb[k] = rgb[k];
-    ProFeatureGeomitemVisit(&feature, PRO_SURFACE, PaintSurfaceVisit, nullptr, &v);
-    if (failed) *failed += v.failed;
+    static_cast<PaintLoss&>(v) = *loss;
+    ProFeatureGeomitemVisit(feature, PRO_SURFACE, PaintSurfaceVisit, nullptr, &v);
+    *loss = v;
     return v.painted;
+}
+
+// The same for a feature given by its id. One that cannot be initialised gives 0 and is entered in
+// the loss record, which tells it apart from a feature without surfaces.
+int PaintFeatureFaces(ProMdl part, int featId, const double rgb[3], PaintLoss* loss) {
+    ProFeature feature{};
+    if (ProModelitemInit(part, featId, PRO_FEATURE, &feature) != PRO_TK_NO_ERROR) {
+        if (loss->unopened++ == 0) loss->firstUnopenedFeature = featId;
+        return 0;
+    }
+    return PaintOpenFeature(&feature, rgb, loss);
+}
+
+// Warns about a target that took the colour only in part. Silent when nothing was lost, and also
+// when nothing was painted, because a complete failure has its own warning.
+void WarnIfPartlyPainted(const json& node, const std::string& what, int painted, const PaintLoss& loss) {
+    if (painted == 0 || (loss.failed == 0 && loss.unopened == 0)) return;
+    std::string lost;
+    if (loss.failed > 0)
+        lost = StringPrintf("%d 张面 Set 失败（首张 surface id=%d，status=%d）", loss.failed, loss.firstFailedSurface,
+                            static_cast<int>(loss.firstFailedStatus));
+    if (loss.unopened > 0)
+        lost += (lost.empty() ? "" : "、") +
+                StringPrintf("%d 条特征在模型里取不到（首条 feature id=%d）", loss.unopened, loss.firstUnopenedFeature);
+    ColorWarn(node, StringPrintf("color 只给 %s 上了一部分颜色：已上到 %d 张面，但 %s —— 产出里没上到的部分是模板默认色",
+                                 what.c_str(), painted, lost.c_str()));
 }
 
 // False means no source is registered for the node; true with faces at 0 means sources were found
@@ -120,13 +159,15 @@
     std::set<int> done;
     for (int leader : it->second) {
         ++counts->sources;
-        if (done.insert(leader).second) counts->faces += PaintFeatureFaces(part, leader, rgb, &counts->failed);
         ProFeature feature{};
+        const bool opened = ProModelitemInit(part, leader, PRO_FEATURE, &feature) == PRO_TK_NO_ERROR;
+        if (done.insert(leader).second && opened) counts->faces += PaintOpenFeature(&feature, rgb, counts);
         ProPattern pattern{};
         ProFeature* members = nullptr;
-        // The source itself is painted by now. If its pattern cannot be read, only its copies are
-        // missing, and the loop goes on with the next source.
-        if (ProModelitemInit(part, leader, PRO_FEATURE, &feature) != PRO_TK_NO_ERROR ||
+        // A source that could be opened is painted by now, so if its pattern cannot be read, only its
+        // copies are missing. One that could not be opened is counted here and not in the loss record,
+        // which would report it twice. Either way the loop goes on with the next source.
+        if (!opened ||
             ProFeaturePatternGet(&feature, PRO_FEAT_PATTERN, &pattern) != PRO_TK_NO_ERROR ||
             ProPatternMembersGet(&pattern, &members) != PRO_TK_NO_ERROR || !members) {
             ++counts->withoutPattern;
@@ -137,7 +178,7 @@
         for (int i = 0; i < n; ++i)
             if (done.insert(members[i].id).second) {
                 ++counts->members;
-                counts->faces += PaintFeatureFaces(part, members[i].id, rgb, &counts->failed);
+                counts->faces += PaintFeatureFaces(part, members[i].id, rgb, counts);
             }
         // The member array was allocated by the toolkit for the caller, so it has to be freed for
         // each source.
@@ -349,6 +390,7 @@
                     StringPrintf(
                         "color 的目标 %s 是 %s：%d/%d 条源特征上问不到 pattern（ProFeaturePatternGet/ProPatternMembersGet 取不到）—— 那几条的**副本根本没建出来**，不是颜色没上。已上到 %d 张面（源特征 + %d 个成员）。去查同名阵列的 pattern 告警",
                         target.c_str(), type.c_str(), c.withoutPattern, c.sources, c.faces, c.members));
+            WarnIfPartlyPainted(node, "阵列 " + target, c.faces, c);
         }
         return;
     }
@@ -362,6 +404,7 @@
         FaceColorVisit v;
         for (int k = 0; k < 3; ++k) v.rgb[k] = rgb[k];
         const ProError st = ProFeatureGeomitemVisit(&feature, PRO_SURFACE, PaintSurfaceVisit, nullptr, &v);
+        WarnIfPartlyPainted(node, "特征 " + target, v.painted, v);
         if (v.painted > 0)
             ZLOG_INFO(
                 "[color] id=%s 给特征 %s 的 %d 张面上色 rgb=(%.4f,%.4f,%.4f)（DSL 里是 %s）失败 %d 张、跳过死面 %d 张",
@@ -420,27 +463,29 @@
                 target.c_str(), body.c_str(), count, list.c_str()));
         return;
     }
-    int faces = 0, failed = 0, merges = 0;
+    int faces = 0, merges = 0;
+    PaintLoss loss;
     // A body can have come in through several merge features, and all of them are painted. With
     // none registered, merges and faces stay 0 and the warning below reports it.
     if (const std::vector<int>* features = MergeFeaturesOfBody(body))
         for (int featId : *features) {
             ++merges;
-            faces += PaintFeatureFaces(*part, featId, rgb, &failed);
+            faces += PaintFeatureFaces(*part, featId, rgb, &loss);
         }
     // The body is recorded only once a face took the colour, so after a complete failure the next
-    // colour node on the same body tries again.
+    // colour node on the same body tries again. A partial loss is reported once, by this node.
     if (faces >= 1) {
         g_coloredIsolatedBodies[body] = id;
         ZLOG_INFO(
             "[color] 隔离体 %s 整体上色：%d 条合并特征、%d 张面 rgb=(%s)，失败 %d 张（该体上共 %d 条同色 color，由 id=%s 代表）",
-            body.c_str(), merges, faces, Triple(rgb).c_str(), failed, count, id.c_str());
+            body.c_str(), merges, faces, Triple(rgb).c_str(), loss.failed, count, id.c_str());
+        WarnIfPartlyPainted(node, "隔离体 " + body, faces, loss);
     } else {
         ColorWarn(
             node,
             StringPrintf(
                 "color 的目标特征 %s 走【布尔隔离】建在体 %s 上，该体上 %d 条 color 颜色一致，但按体上色时一张面都没上到（合并特征 %d 条、Set 失败 %d 张）—— 产出里这个体是模板默认色",
-                target.c_str(), body.c_str(), count, merges, failed));
+                target.c_str(), body.c_str(), count, merges, loss.failed));
     }
 }
 
